The metronome has two controls over its run state: the editor's start and stop, and the standalone application's transport follow. The transport follow cases drive the metronome with transport states alone, so nothing checks what happens when a user starts or stops it by hand between play and stop edges. A mistake there would leave the click running or silent against the user's wish, or restart the bar at the wrong moment. Please cover the two controls used together, in the standalone application and in the plug-ins, and cover that a stop never counts as a start.

The run state is shared. The editor calls start and stop, and the standalone application calls follow_transport once per chunk with the transport's state. Both write the same running flag, and every start is meant to advance start_generation, which makes the clicker begin a new bar. Two writers on one flag is where behaviour is easiest to break, so I want the tests to exercise them together.

At present each step in the transport follow table carries a typing flag, the running state expected afterwards and the expected generation. The loop sets typing, calls follow_transport with step.playing and compares. A row therefore has no way to say that the user pressed start or stop between two chunks. The closest the table comes is running_before, which describes the metronome before the first step and cannot describe a change in the middle.

The gap matters because an edge toggles the metronome and does not copy the transport. Once the user has intervened, the metronome may be stopped while the transport plays, or the reverse, and the next edge flips whatever it finds. Someone could reasonably rewrite follow_transport so that playing means running. That rewrite should fail in mixed sequences too, because there the difference between toggling and copying is what the user notices.

Take a metronome that is stopped, with a first chunk that reports a stopped transport and a second that reports a playing one. Under the present loop the second chunk is an edge, so running becomes true and the generation becomes 1. If the user presses start just before that second chunk, the press makes running true and the generation 1, and the edge then stops the metronome. The expected result is running false with generation 1, and the present table cannot express that row.

The mirror case is just as useful. A metronome that is already running sees a stopped transport first, which toggles nothing. The user presses stop, and the next chunk plays. The edge finds a stopped metronome and starts it, so running is true and the generation is 1. Together these two rows pin down that the press takes effect first and that the edge then works on its result.

I extend the existing table, because a second table would need the same loop and the same three comparisons. The action goes into the last field of Step and defaults to Editor::None, so rows that give four values keep their meaning and need no change. A small press helper turns the action into a call to start or stop. The loop presses after setting typing and before follow_transport, and the comment on the field states that order, because the expected values depend on it.

The remaining rows each cover a different situation. A start before any transport state has been seen must survive the first state, since going from unknown to a known state is not an edge. A start or a stop while the transport holds steady must last through further chunks with the same state, and the next edge must flip it. A start on a metronome that already runs must leave the generation at 0 in a row that began with running set directly.

Typing needs one row of its own. When typing blocks an edge, the state is still recorded, so the later chunk with typing cleared finds no edge. If the user presses start at that point, the metronome must run with generation 1 and stay running through that chunk, and the next stop edge must stop it. I do not press start while typing is true, because the contract of start says nothing about typing and I do not want to fix a behaviour nobody has described.

Stop deserves a direct test outside the table. The existing start test finishes with generation 2, which shows that a stop followed by a start adds one in total, but a failure there would not tell which of the two calls was wrong. The new test stops a fresh metronome and expects generation 0, then starts it, stops it twice and expects generation 1 after each stop. It also checks that running is false after each stop.

The plug-ins need the opposite guarantee. There follow_transport does nothing, so the editor's choice must hold however the transport moves. The new test alternates presses with three transport states, stopped, playing and stopped again, which contain two edges. Two toggles would restore running, so running alone could hide a fault. The generation would still give it away, because one of any two consecutive toggles is a start. I compare both values after each round, and last_transport must remain 0.

Handwritten rows cover only the orders I think of, so I also want a check over many orders. The property is simple: the generation equals the number of times running went from false to true, whichever control caused it. The test observes running around each action and counts those turns itself. That avoids writing a second version of follow_transport in the test, which could repeat the same mistake as the real one.

There are four actions: start, stop, a stopped chunk and a playing chunk. Five actions in a row give 1024 orders, which is cheap for atomic operations and long enough to see a first state, an edge and a press in between. Each order is a number with two bits per action, the first action in the lowest bits. Order 56 is start, stopped chunk, playing chunk, start, start. The generation goes 1, 1, 1, 2, 2, because the playing chunk stops the metronome and only the fourth action starts it again.

In that test I use ASSERT_EQ, since one broken rule would otherwise print a failure for a large share of the orders. The message gives the order and the action index, which is enough to replay the sequence by hand. Leaving early is safe for the process-wide flag, because StandaloneFlag restores the old value in its destructor. Each order creates its own Metronome, so no transport state carries over from one order to the next.

Nothing in the program has to change. Every expected value follows from the contracts in the metronome header: a start advances the generation, the first transport state never toggles, later edges do unless the user is typing, and a plug-in ignores the transport. I leave the tempo, beats and volume out of these checks because they are not part of the run state. The comment at the top of the file should mention the mixed use, so that a reader knows where it is covered.

@@ -1,4 +1,5 @@
-// Metronome run state: the editor's start/stop, the standalone transport follow and tap tempo.
+// Metronome run state: the editor's start/stop, the standalone transport follow, both of them
+// together on one metronome, and tap tempo.
 #include "metronome.hpp"
 #include "metronome/tap.hpp"
 
@@ -20,6 +21,17 @@
     ~StandaloneFlag() { metronome::standalone() = before; }
 };
 
+// What the user does with the editor's start/stop between two transport chunks.
+enum class Editor { None, Start, Stop };
+
+void press(Metronome& m, Editor action) {
+    switch (action) {
+        case Editor::None: break;
+        case Editor::Start: metronome::start(m); break;
+        case Editor::Stop: metronome::stop(m); break;
+    }
+}
+
 TEST(Metronome, DefaultsMatchTheFactorySettings) {
     auto m = Metronome::create();
     EXPECT_EQ(m->tempo.load(), 120u);
@@ -42,6 +54,21 @@
     metronome::stop(*m);
     metronome::start(*m);
     EXPECT_EQ(m->start_generation.load(), 2u);
+}
+
+// Only a start may restart the clicker's grid, so a stop leaves the generation alone, whether it
+// ends a run or finds the metronome already stopped.
+TEST(Metronome, StopNeverAdvancesTheGeneration) {
+    auto m = Metronome::create();
+    metronome::stop(*m);
+    EXPECT_FALSE(m->running.load());
+    EXPECT_EQ(m->start_generation.load(), 0u);
+    metronome::start(*m);
+    for (int i = 0; i < 2; ++i) {
+        metronome::stop(*m);
+        EXPECT_FALSE(m->running.load()) << "stop " << i;
+        EXPECT_EQ(m->start_generation.load(), 1u) << "stop " << i;
+    }
 }
 
 // An edge flips running; it does not copy the transport's state, so a stop edge can start the
@@ -53,6 +80,7 @@
         bool typing;
         bool running;       // afterwards
         uint32_t generation;
+        Editor editor = Editor::None;  // pressed before the chunk
     };
     struct Case {
         const char* name;
@@ -69,6 +97,23 @@
         {"typing blocks toggles but the edge is remembered", false,
          {{false, false, false, 0}, {true, true, false, 0}, {true, false, false, 0}, {false, false, true, 1}}},
         {"a running metronome stops on the edge", true, {{false, false, true, 0}, {true, false, false, 0}}},
+        {"an editor start survives the first state", false,
+         {{true, false, true, 1, Editor::Start}, {false, false, false, 1}}},
+        {"an editor start holds until the next edge", false,
+         {{false, false, false, 0}, {false, false, true, 1, Editor::Start}, {false, false, true, 1},
+          {true, false, false, 1}}},
+        {"an editor stop holds until the next edge", false,
+         {{false, false, false, 0}, {true, false, true, 1}, {true, false, false, 1, Editor::Stop},
+          {true, false, false, 1}, {false, false, true, 2}}},
+        {"an edge right after an editor start stops it", false,
+         {{false, false, false, 0}, {true, false, false, 1, Editor::Start}}},
+        {"an edge right after an editor stop starts again", true,
+         {{false, false, true, 0}, {true, false, true, 1, Editor::Stop}}},
+        {"an editor start while running is no new start", true,
+         {{false, false, true, 0}, {false, false, true, 0, Editor::Start}, {true, false, false, 0}}},
+        {"an editor start after an edge blocked by typing", false,
+         {{false, false, false, 0}, {true, true, false, 0}, {true, false, true, 1, Editor::Start},
+          {false, false, false, 1}}},
     };
     StandaloneFlag standalone(true);
     for (const auto& c : cases) {
@@ -79,6 +124,8 @@
         size_t i = 0;
         for (const auto& step : c.steps) {
             m->typing = step.typing;
+            // The press comes first, so an edge in the same step toggles what the press left.
+            press(*m, step.editor);
             metronome::follow_transport(*m, step.playing);
             EXPECT_EQ(m->running.load(), step.running) << c.name << " step " << i;
             EXPECT_EQ(m->start_generation.load(), step.generation) << c.name << " step " << i;
@@ -100,6 +147,50 @@
     EXPECT_FALSE(m->running.load());
     EXPECT_EQ(m->start_generation.load(), 0u);
     EXPECT_EQ(m->last_transport.load(), 0u);
+}
+
+// In a plug-in the editor's choice holds however the transport moves. Two toggles would put
+// running back, but one of them would be a start, so the generation is compared as well.
+TEST(TransportFollow, PluginBuildsLeaveTheEditorInCharge) {
+    struct Step {
+        Editor editor;
+        bool running;  // afterwards
+        uint32_t generation;
+    };
+    const Step steps[] = {{Editor::None, false, 0}, {Editor::Start, true, 1}, {Editor::None, true, 1},
+                          {Editor::Stop, false, 1}, {Editor::None, false, 1}, {Editor::Start, true, 2}};
+    StandaloneFlag standalone(false);
+    auto m = Metronome::create();
+    size_t i = 0;
+    for (const auto& step : steps) {
+        press(*m, step.editor);
+        for (bool playing : {false, true, false}) metronome::follow_transport(*m, playing);
+        EXPECT_EQ(m->running.load(), step.running) << "step " << i;
+        EXPECT_EQ(m->start_generation.load(), step.generation) << "step " << i;
+        EXPECT_EQ(m->last_transport.load(), 0u) << "step " << i;
+        ++i;
+    }
+}
+
+// Every order of five presses and chunks: the generation is the number of turns from stopped to
+// running, whichever control made them.
+TEST(TransportFollow, GenerationCountsTheStartsOfBothControls) {
+    StandaloneFlag standalone(true);
+    for (uint32_t order = 0; order < 1024; ++order) {  // two bits per action, the first lowest
+        auto m = Metronome::create();
+        uint32_t starts = 0;
+        for (uint32_t i = 0; i < 5; ++i) {
+            const bool before = m->running.load();
+            switch ((order >> (2 * i)) & 3) {
+                case 0: metronome::start(*m); break;
+                case 1: metronome::stop(*m); break;
+                case 2: metronome::follow_transport(*m, false); break;
+                case 3: metronome::follow_transport(*m, true); break;
+            }
+            if (!before && m->running.load()) ++starts;
+            ASSERT_EQ(m->start_generation.load(), starts) << "order " << order << " action " << i;
+        }
+    }
 }
 
 TEST(TapTempo, TempoFromTheRecentTaps) {
